When the board or the shape data is wrong, the piece drawing code says nothing. A move can wipe settled blocks at the piece's old place, a next piece can leave the preview blank because it is refused or its shape has no cells, and a row repaint can pass on a positive cell value that is neither a falling nor a settled block. Please report these cases on standard error, with the kind, position or value needed to trace them. Drawing and return values must stay as they are, and an ordinary refused move must not be reported.

These functions trust the data they are given, and when that trust is misplaced the only symptom is a wrong picture. MoveWithin erases whatever stands at oldPlace, DrawNextPiece discards the result of its MoveWithin call, and RedrawRows turns any positive cell into a colour by subtracting 32. Each of them holds enough information to recognise a bad state, so this is the right place to say so, before the evidence is painted over.

The erase is the most damaging case. The fit test covers newPlace only, while the erase loop uses the shape of newPlace.Kind at oldPlace and calls DrawCell on each occupied cell without looking at what the board holds there. The comment explains that callers change the kind only after erasing the old piece, but nothing notices if a caller breaks that rule or passes a stale oldPlace. I read Board for each such cell just before DrawCell and count values of 33 or more, which the board's description gives to settled blocks. If the count is above zero, one message gives both kinds, the count and the old place.

Suppose a stale oldPlace covers two cells that hold 33 and two that hold 0. Today all four go to DrawCell with mode 0 and value 0, and the move returns kTrue as if nothing were wrong. With the check, the same four calls happen and the result is the same, but standard error also says that 2 settled cells were erased. The message comes before the test for mode -1, so a move that only erases is covered too.

In the preview, the comment says that the piece always fits, and the result is ignored on that basis. I compare it with kTrue and report a refusal, because a refusal means that the piece is not drawn. A second cause of a blank preview is a shape without cells: only a byte of exactly 1 counts as occupied, so a damaged shapes file could leave a rotation with none. The loops then have nothing to draw, and the call most likely still succeeds. I therefore check the four rotations of the kind, since the falling piece can be turned into any of them.

In RedrawRows, the gap lies between the two ranges that its comment names and above the upper one. A cell holding 28, the value of a flashing full row, reaches DrawCell today as colour -4 with value 28. It still does afterwards, but a line now gives its column, row and value. A cell holding 40 becomes colour 8 and stays silent, as does a falling cell holding 19. I set the upper limit for falling cells at 25 rather than 19, because the board's description allows unsettled blocks up to 25.

I considered reporting every kFalse from MoveWithin, but a refused move is normal play: the game loop tests the result of MovePiece, and a piece against a wall would fill the output. Assertions are also a poor fit, because they would stop a game that can carry on with a wrong picture. I use std::fprintf to stderr because it needs only the standard library and no change to any header. I report each odd cell in RedrawRows separately, since the values and positions are what lead to the cause, and a row has only 11 columns.

The new code only reads Board and PieceShape, and the arguments to DrawCell keep their values. The Board read uses the cell that DrawCell receives anyway, so it should be within bounds wherever the drawing is. What I still have to check is that no caller repaints while a full row is flashing, because that would produce messages in a healthy game.

A test can capture standard error. It should pin down one message for a move whose old place covers a settled block, one for each rotation without cells, and one for a cell of 28. It should also check that an ordinary move, a refused move and a repaint of settled blocks print nothing.

@@ -1,8 +1,27 @@
 // Moving the falling piece, the next-piece preview, and repainting well rows from the board.
+#include <cstdio>
+
 #include "display/display.h"
 #include "game/game.h"
 
 namespace {
+
+// Board values: a falling piece holds 1..25, a settled block 33..57. States that should not
+// occur are reported on standard error; the drawing goes on as usual.
+constexpr int16_t kLastFalling = 25;
+constexpr int16_t kFirstSettled = 33;
+constexpr int16_t kLastSettled = 57;
+
+bool HasCells(int16_t kind, int rotation) {
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            if (PieceShape[kind][rotation][x][y] == 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A move of a piece that stays within `area`: the falling piece in the well, the preview's
 // piece in its four by four cells.
@@ -14,15 +33,27 @@
         return kFalse;
     }
     const int16_t colour = PieceColor[newPlace.Kind];
+    int settledErased = 0;
     // The erase takes the new kind's shape: callers change the kind only after erasing the old
     // one in place, so both shapes are the same whenever the old one is still on the board.
     for (int y = 1; y <= 4; ++y) {
         for (int x = 1; x <= 4; ++x) {
             if (PieceShape[newPlace.Kind][oldPlace.Rotation][x][y] == 1) {
-                DrawCell(static_cast<int16_t>(oldPlace.Col + x - 1),
-                         static_cast<int16_t>(oldPlace.Row + y - 1), colour, 0, 0);
+                const int16_t col = static_cast<int16_t>(oldPlace.Col + x - 1);
+                const int16_t row = static_cast<int16_t>(oldPlace.Row + y - 1);
+                if (Board(col, row) >= kFirstSettled) {
+                    ++settledErased;
+                }
+                DrawCell(col, row, colour, 0, 0);
             }
         }
+    }
+    if (settledErased > 0) {
+        std::fprintf(stderr,
+                     "MoveWithin: kind %d (old kind %d) erased %d settled cell(s) at "
+                     "row %d, column %d, rotation %d\n",
+                     newPlace.Kind, oldPlace.Kind, settledErased, oldPlace.Row, oldPlace.Col,
+                     oldPlace.Rotation);
     }
     if (mode == -1) {
         return kTrue;
@@ -50,9 +81,18 @@
             DrawCell(col, row, 0, 0, 0);
         }
     }
-    // The preview area has just been emptied, so the piece always fits there.
+    // The preview area has just been emptied, so the piece should always fit there.
     const Piece preview{kind, 4, 14, 1};
-    MoveWithin(preview, preview, 0, kPreviewArea);
+    if (MoveWithin(preview, preview, 0, kPreviewArea) != kTrue) {
+        std::fprintf(stderr, "DrawNextPiece: kind %d does not fit the preview\n", kind);
+    }
+    // A rotation without cells is invisible, here or later in the well.
+    for (int rotation = 1; rotation <= 4; ++rotation) {
+        if (!HasCells(kind, rotation)) {
+            std::fprintf(stderr, "DrawNextPiece: kind %d has no cells in rotation %d\n", kind,
+                         rotation);
+        }
+    }
 }
 
 void RedrawRows(int16_t first, int16_t last) {
@@ -60,6 +100,10 @@
         for (int16_t col = 1; col <= 11; ++col) {
             const int16_t v = Board(col, row);
             if (v > 0) {
+                if ((v > kLastFalling && v < kFirstSettled) || v > kLastSettled) {
+                    std::fprintf(stderr, "RedrawRows: column %d, row %d holds odd value %d\n",
+                                 col, row, v);
+                }
                 // A settled block (33..57) comes back in its own colour; a cell of the falling
                 // piece (1..19) lands outside the block colours and is repainted by the caller.
                 DrawCell(col, row, static_cast<int16_t>(v - 32), -1, v);
